The open-file dialog loses the user's place while browsing. Going up to a parent folder leaves no folder selected. Picking another drive always lands at its root, even if the user was deep inside it a moment ago. Re-listing the same folder drops the selections while the name field still holds a file name. After a move up, the folder the user came from should be selected. A drive picked again should reopen the folder last shown there, or its nearest surviving parent. A listed file spelled exactly as in the name field should be selected.

The place to start is `refresh`, because it rebuilds both list boxes. It sends `LB_RESETCONTENT` to `kFileList` and `kFolderList`, adds the rows again with `LB_ADDSTRING`, and stops there. Nothing reads the old selection before the reset and nothing sets a new one afterwards. The drive combo is the one control that gets its selection back, through `CB_SETCURSEL`.

The second cause is in `driveChosen`. It always enters `std::string{letter, ':', '\\'}`, which is the root of the chosen drive. `Session` holds the browser, the types, the drives and a few texts, but no record of where the user has been. So even a dialog that wanted to go back to a folder has no information to do it with.

A concrete case shows the first problem. The user is in `C:\WORK\LETTERS` and goes up, so `refresh` lists `C:\WORK` with rows such as `[..]`, `[LETTERS]` and `[PLANS]`. Under the present lines none of them is selected, and in a long folder the user has to search for the place they just came from. With the change, `[LETTERS]` is selected.

A second case covers drives. The user is in `D:\DOCS\OLD`, picks C:, looks around and picks D: again. Today `driveChosen` enters `D:\` and two folders have to be opened again by hand. With the change it enters `D:\DOCS\OLD`. If `OLD` has been removed in the meantime, that attempt fails, the path is cut to `D:\DOCS`, and that folder is opened instead.

I need two pieces of memory in `Session`. The first is the folder that the lists currently show, and the second is the last folder shown on each drive. It is tempting to use the map alone, because its entry for the current drive is usually the folder shown. That fails on returning to a drive: the entry equals the new folder, while the folder list still holds rows of the other drive, so a selected row would be carried over from the wrong listing. A separate `shown` string keeps "same listing as before" distinct from "same folder as last time on this drive".

Both are written at the end of the list rebuild in `refresh`, and nowhere else. Recording at each call that enters a folder would spread the bookkeeping over several functions, and it would also record folders that are only passed through while the starting folder is worked out. Recording in `refresh` means that only folders the user has actually seen count. A drive that has not been shown in this run therefore still opens at its root, as it does now.

For the folder list there are two situations. If the folder is the one already shown, the selected row is read before the reset and selected again. Otherwise a small function, `stepToward`, works out which direct child of the new folder leads to the old one. For `C:\WORK` and `C:\WORK\LETTERS` the prefix is `C:\WORK\`, which has 8 characters, and the rest up to the next backslash is `LETTERS`. From `C:\` the same old folder gives `WORK`, so a jump of several levels, for instance by a typed path, also selects the right branch.

The prefix needs care at a root, since `D:\` already ends with a backslash and `D:\DOCS` does not. Adding the backslash only when it is missing also prevents `C:\WORK` from being taken as a parent of `C:\WORKSHOP`. A move down, a move to another drive and the very first listing, when `shown` is empty, all yield an empty name, and then no folder row is selected.

For the file list I prefer the name field to the old selection as the source. The field is what the OK button goes by, so selecting the listed file that the field names keeps the two in agreement. If I restored the old selection instead, a field that had just been set back to a pattern would sit next to a file that is still highlighted. It also means that a file name passed in by the program is highlighted when the dialog opens, provided its file is listed. The comparison is exact, so `a.txt` in the field does not select `A.TXT`, and the list simply has no selection then, as today.

This makes the order of calls matter: the field has to hold its final text before `refresh` runs. In `init`, `setField` already comes before `refresh`. The other callers probably follow the same order, and that should be checked once. I state the requirement in the comment above `refresh` and in the one at the end of `init`, since neither mentions it now.

Selecting the row needs its index, and the file list is sorted, so an index taken when a row is added may be wrong a moment later. `win16.h` says that `LB_ADDSTRING` returns the new item's index, and that is enough. If `B.TXT` is added at 0 and then `A.TXT` is also inserted at 0, the remembered index moves to 1. Reading every row back after filling would work too, but it costs two further messages per row and gains nothing. The folder list uses the same helper, so the two hand-written filling loops in `refresh` disappear.

`enterDrive` starts from the remembered folder, or from the root if there is none, and cuts one component each time `enter` fails. `std::max` keeps the result from going below three characters, which is the root. When the root fails as well, the function returns false, and `driveChosen` shows its existing message that the drive cannot be read. The following `refresh` then finds the folder unchanged, so the selected folder row survives the failed attempt too.

One effect of the new selection is worth knowing. When the folder list has the focus after a move up, pressing Enter probably opens the folder that was just left, because that row is now selected. I consider this right for a list that shows a selection, and it makes a mistaken step up easy to undo. Nothing the caller receives is affected, and `runOpenFileDialog` only gains two empty initializers for the new members.

Tests should pin down the selected row's text after a move up by one level and by two, and check that a move down leaves no folder selected. For drives, they should leave a subfolder, return to it, and return again after the subfolder has been deleted. For files, a sorted list in which an earlier name arrives after the chosen one covers the index arithmetic. A type change that keeps the named file listed, and one that drops it, cover the field rule. It also remains to be checked that the list box scrolls a row set with `LB_SETCURSEL` into view, as I expect it does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     std::string title;
     std::string field;    // what the name field starts with
     std::string pattern;  // the files listed
+    // Where the user has been, kept by refresh: the folder the lists show, empty before the first
+    // listing, and for each drive the folder shown there last.
+    std::string shown;
+    std::map<char, std::string> lastFolders;
 };
 
 // The link belongs to the holder window and merely points at the session; destroying the window
@@ -182,22 +187,59 @@
     SetDlgItemText(dialog, kFileNameField, text.c_str());
 }
 
+// Replaces the rows of a list box and selects the one that reads `selected`, or none when no row
+// does.
+void fillList(HWND dialog, int id, const std::vector<std::string>& rows,
+              const std::string& selected) {
+    SendDlgItemMessage(dialog, id, LB_RESETCONTENT, 0, 0);
+    LRESULT chosen = LB_ERR;
+    for (const std::string& row : rows) {
+        const LRESULT at = SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(row.c_str()));
+        // A sorted list may put a later row at or above the chosen one, which then moves down by
+        // one.
+        if (row == selected) {
+            chosen = at;
+        } else if (at >= 0 && at <= chosen) {
+            ++chosen;
+        }
+    }
+    if (chosen >= 0) SendDlgItemMessage(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// The name of the folder directly inside `folder` that leads to `below`, or an empty text when
+// `below` does not lie under `folder`: from "D:\" to "D:\DOCS\OLD" it is "DOCS".
+std::string stepToward(const std::string& folder, const std::string& below) {
+    // Only a root ends with a backslash. The others get one, so that "D:\DOC" is not taken for a
+    // parent of "D:\DOCS".
+    const std::string prefix = folder.ends_with('\\') ? folder : folder + '\\';
+    if (below.size() <= prefix.size() || !below.starts_with(prefix)) return {};
+    const std::string rest = below.substr(prefix.size());
+    return rest.substr(0, rest.find('\\'));
+}
+
 // Rebuilds what depends on the folder or the pattern. It leaves the name field alone, so callers
-// set that themselves.
+// set that themselves, and they do it first: the file that the field names is selected in the list.
 void refresh(HWND dialog, Session& s) {
-    SetDlgItemText(dialog, kFolderText, s.browser.folder().c_str());
-    SendDlgItemMessage(dialog, kFileList, LB_RESETCONTENT, 0, 0);
-    for (const std::string& f : s.browser.files(s.pattern))
-        SendDlgItemMessage(dialog, kFileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-    SendDlgItemMessage(dialog, kFolderList, LB_RESETCONTENT, 0, 0);
+    const std::string& folder = s.browser.folder();
+    SetDlgItemText(dialog, kFolderText, folder.c_str());
+    fillList(dialog, kFileList, s.browser.files(s.pattern), itemText(dialog, kFileNameField));
+    // A new listing of the same folder keeps the selected row, which must be read before the list
+    // is emptied. After a move up, the row that leads back to the folder just left is selected.
+    std::string selected;
+    if (folder == s.shown) {
+        selected = selectedItem(dialog, kFolderList);
+    } else if (const std::string back = stepToward(folder, s.shown); !back.empty()) {
+        selected = "[" + back + "]";
+    }
     // The brackets mark folder rows, and openSelectedFolder strips them again. A root has no row
     // for its parent.
     std::vector<std::string> rows;
     if (!s.browser.atRoot()) rows.push_back("[..]");
     for (const std::string& d : s.browser.folders()) rows.push_back("[" + d + "]");
-    for (const std::string& r : rows)
-        SendDlgItemMessage(dialog, kFolderList, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(r.c_str()));
+    fillList(dialog, kFolderList, rows, selected);
+    s.shown = folder;
+    s.lastFolders[s.browser.drive()] = folder;
     // The combo box lists the drives in the order of s.drives, so the position here is the row; -1
     // clears the selection when the drive is not listed.
     const auto drive = std::find(s.drives.begin(), s.drives.end(), s.browser.drive());
@@ -326,13 +368,27 @@
     refresh(dialog, s);
 }
 
+// Goes to the folder shown last on the drive, or to the nearest folder above it that can still be
+// entered; a drive not shown yet starts at its root. False, staying, when the root fails as well.
+bool enterDrive(Session& s, char letter) {
+    const auto last = s.lastFolders.find(letter);
+    std::string folder =
+        last == s.lastFolders.end() ? std::string{letter, ':', '\\'} : last->second;
+    while (!s.browser.enter(folder)) {
+        if (folder.size() <= 3) return false;
+        // "D:\DOCS\OLD" is cut to "D:\DOCS", and that to "D:\", which keeps its backslash.
+        folder.resize(std::max<std::size_t>(3, folder.rfind('\\')));
+    }
+    return true;
+}
+
 void driveChosen(HWND dialog, Session& s) {
     const LRESULT index = SendDlgItemMessage(dialog, kDriveCombo, CB_GETCURSEL, 0, 0);
     if (index < 0 || static_cast<std::size_t>(index) >= s.drives.size()) return;
     const char letter = s.drives[static_cast<std::size_t>(index)];
     // Picking the current drive again keeps the folder instead of jumping to the root.
     if (letter == s.browser.drive()) return;
-    if (!s.browser.enter(std::string{letter, ':', '\\'})) {
+    if (!enterDrive(s, letter)) {
         refuse(dialog, s, std::string{letter, ':'} + "\nThis drive cannot be read.");
         // The combo box already shows the drive that failed; enter() did not move, so refreshing
         // selects the current drive again.
@@ -378,8 +434,8 @@
     setField(dialog, s.field.empty() ? s.pattern : s.field);
     if (!(s.ofn.Flags & OFN_HIDEREADONLY))
         CheckDlgButton(dialog, kReadOnlyBox, (s.ofn.Flags & OFN_READONLY) ? 1 : 0);
-    // Comes last, since it lists by the final pattern and selects a drive row that must already be
-    // in the combo box.
+    // Comes last, since it lists by the final pattern, selects the file that the name field holds
+    // and selects a drive row that must already be in the combo box.
     refresh(dialog, s);
 }
 
@@ -448,7 +504,8 @@
 BOOL runOpenFileDialog(OPENFILENAME& ofn) {
     Platform& platform = Platform::current();
     registerSessionClass(platform);
-    Session s{ofn, FileBrowser(platform.paths(), platform.settings().drives), {}, {}, {}, {}, {}};
+    Session s{ofn, FileBrowser(platform.paths(), platform.settings().drives), {}, {}, {}, {}, {},
+              {}, {}};
     s.types = parseFileTypes(ofn.lpstrFilter);
     // The pattern that holds when the caller's filter gives no types.
     s.pattern = "*.*";
